When CPE_TIME_SCALE speeds the agent up, short waits are rounded down and can vanish. At factor 100 a 30-microsecond sleep becomes no sleep at all, and a 50 ms timeout becomes 0 ms, so polling loops spin and blocking calls give up at once. Other scaled waits can end slightly before the agent time they were asked for. Under a factor above 1, a positive sleep or timeout should stay positive and should not be rounded short. With the factor at 1 the system clock should remain plain real time, kept apart from the scaling arithmetic.

ScaledSystemClock does two jobs at present. With scale_ at 1.0 it is an ordinary wall clock, and with a larger factor it is a warped clock built from a start time and the steady clock. Each of now, sleep and real begins with a test of scale_ == 1.0 to decide which of the two it is, and the scaled branch then does its own arithmetic.

The fault is in that arithmetic. Both sleep and real divide the tick count by scale_ as a double and then cast the quotient to std::int64_t, which cuts off the fraction. Any positive duration with fewer ticks than the factor therefore becomes zero. Any other duration that the factor does not divide evenly loses part of a tick, so the real wait covers slightly less agent time than the caller asked for.

Take a sleep of 30 microseconds at factor 100. The quotient is 0.3, the cast gives 0, and std::this_thread::sleep_for receives a zero duration, which is no wait at all. The session code does sleep for 30 microseconds through sleep_for, probably while it polls, so a scaled run turns such a loop into a busy one. With the quotient rounded up, the same call sleeps for 1 microsecond.

The real function has the same problem with coarser ticks. A 50 ms timeout at factor 100 gives 0.5, hence 0 ms today, and a zero timeout usually means "check once and return" to calls such as poll. Rounded up, it is 1 ms. A less extreme case is 1000 ms at factor 7: the quotient is about 142.86, so the present result is 142 ms, in which the scaled clock advances by only 994 ms. Rounding up gives 143 ms, or 1001 ms of agent time.

I want one place that turns agent time into real time, so I add a small template, shrink, that takes the duration and the factor and applies std::ceil to the quotient. It works for microseconds in sleep and for milliseconds in real, and it keeps the unit of its argument. Correcting the two casts separately would also work, but the rule would then exist twice, and the two copies could drift apart. The template needs the cmath header, which joins the standard includes.

Another way is to clamp the result to at least one tick and leave the truncation as it is. That cures the zero case, but not the 142 ms case, where the wait is still short of what was asked. Rounding up covers both with a single rule. The cost is at most one tick of extra real time per wait. At a high factor one tick can stand for a lot of agent time: at factor 100, 1 ms of real time is 100 ms of agent time. I accept this, because a timeout that is somewhat generous does less harm than one that never waits.

Durations that divide evenly must not change. A 10-second sleep at factor 10 gives a quotient of exactly 1,000,000 microseconds, and std::ceil leaves a whole number alone, so the example in the comment above sleep stays true. Zero stays zero. For negative values, rounding up and cutting off the fraction both move toward zero, so -1 ms at factor 10 gives 0 ms under either rule. Only positive durations with a fractional quotient get a different answer.

While these functions are being rewritten, I also want the factor test out of them. The unscaled case becomes its own class, WallClock, whose now reads std::chrono::system_clock, whose sleep passes the duration straight on, and whose real returns its argument. These are the results the unscaled branches give today. Keeping one class with the three tests would be a smaller change, but then every reader of the scaled arithmetic has to remember that it does not apply at factor 1, and the ordinary agent keeps going through code that exists for speeding it up.

The two now functions share one step, which is turning a system-clock instant into whole seconds since 1970. I give that step a helper, unix_seconds, so that the nested duration_cast is written once. The scaled time itself is computed as before: the elapsed steady time is multiplied by scale_, cut to milliseconds and added to start_real_. The scaled clock must keep ignoring later changes of the wall clock, as its comment promises, whereas WallClock follows them, as the unscaled branch does now.

With two classes, something has to choose between them. A new function, choose_system_clock, reads the factor through scale_from_env and returns a reference to a function-local static of the matching class. ScaledSystemClock now receives the factor in its constructor instead of reading the environment itself. scale_from_env yields either 1.0 or a value from 1 up to 1e6, so the comparison with 1.0 is exact and the scaled class only sees factors above 1.

system_clock must still read CPE_TIME_SCALE once. If it simply called choose_system_clock every time, the environment would be read on each call, and a later change of the variable could switch clocks in the middle of a run. I therefore keep a static reference there, initialised from the choice. The language guarantees that this initialisation happens once even when several threads arrive together, and the scaled clock still takes its start instants at that first use.

I considered holding the chosen clock in a std::unique_ptr<Clock>, which would be shorter. However, the object would then be freed at process exit, and a thread that is still running at that moment could call through a dangling reference. Two function-local statics avoid the heap, and only the one that is needed is ever constructed. The return type of system_clock stays Clock&, so its callers compile as they do now.

A test should set CPE_TIME_SCALE before anything touches the clock, because the choice is final for the process, so each factor needs a process of its own. At factor 100, system_clock().real should turn 50 ms into 1 ms, 1000 ms into 10 ms and 0 ms into 0 ms. At factor 7, 1000 ms should give 143 ms. With the variable unset, real should return its argument unchanged. For sleep I would check only a lower bound on the elapsed steady time, since the scheduler is free to add to any sleep.

@@ -1,12 +1,14 @@
 /*
- * Supplies the process-wide clock. It provides a system clock that CPE_TIME_SCALE may speed up, an
- * installable clock pointer, and a fake clock for tests. Each now, sleep and real call of the
- * agent goes through clock(). That function uses the installed clock, or else the system clock
- * built on first use.
+ * Supplies the process-wide clock. It provides the wall clock, a scaled clock that takes its place
+ * when CPE_TIME_SCALE gives a factor above 1, an installable clock pointer, and a fake clock for
+ * tests. Each now, sleep and real call of the agent goes through clock(). That function uses the
+ * installed clock, or else the system clock, which is the wall clock or the scaled one, chosen on
+ * first use.
  */
 #include "base/sys.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -23,10 +25,36 @@
     return (end != s && v >= 1.0 && v <= 1e6) ? v : 1.0;
 }
 
+// Whole seconds since 1970 at the instant t.
+std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The real time in which a clock that runs `scale` times faster advances by d. It is rounded up to
+// a whole tick, so a wait above zero stays above zero and is not cut short. For example, 30 us at
+// factor 100 gives 1 us, and 1000 ms at factor 7 gives 143 ms.
+template <typename Duration>
+Duration shrink(Duration d, double scale) {
+    return Duration{static_cast<typename Duration::rep>(
+        std::ceil(static_cast<double>(d.count()) / scale))};
+}
+
+// The system clock at factor 1: agent time is real time.
+class WallClock final : public Clock {
+public:
+    // Follows the wall clock, later changes of it included.
+    std::int64_t now() override { return unix_seconds(std::chrono::system_clock::now()); }
+
+    void sleep(std::chrono::microseconds d) override { std::this_thread::sleep_for(d); }
+
+    std::chrono::milliseconds real(std::chrono::milliseconds d) override { return d; }
+};
+
+// The system clock at a factor above 1.
 class ScaledSystemClock final : public Clock {
 public:
-    ScaledSystemClock()
-        : scale_(scale_from_env()),
+    explicit ScaledSystemClock(double scale)
+        : scale_(scale),
           start_real_(std::chrono::system_clock::now()),
           start_steady_(std::chrono::steady_clock::now()) {}
 
@@ -34,38 +62,38 @@
     // At factor 10, 3 real seconds advance the clock by 30. Later changes of the wall clock do not
     // move it.
     std::int64_t now() override {
-        if (scale_ == 1.0) {
-            return std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        }
         const auto elapsed = std::chrono::steady_clock::now() - start_steady_;
         const auto warped = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * scale_);
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   (start_real_ + warped).time_since_epoch())
-            .count();
+        return unix_seconds(start_real_ + warped);
     }
 
     // Agent time is divided by the factor: a 10-second sleep at factor 10 takes 1 real second.
     void sleep(std::chrono::microseconds d) override {
-        if (scale_ == 1.0) {
-            std::this_thread::sleep_for(d);
-            return;
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds{static_cast<std::int64_t>(static_cast<double>(d.count()) / scale_)});
+        std::this_thread::sleep_for(shrink(d, scale_));
     }
 
+    // A timeout above zero gives at least 1 ms, so a blocking call still waits instead of
+    // checking once.
     std::chrono::milliseconds real(std::chrono::milliseconds d) override {
-        if (scale_ == 1.0) return d;
-        return std::chrono::milliseconds{static_cast<std::int64_t>(static_cast<double>(d.count()) / scale_)};
+        return shrink(d, scale_);
     }
 
 private:
-    double scale_;
+    double scale_;  // above 1; WallClock serves factor 1
     std::chrono::system_clock::time_point start_real_;
     std::chrono::steady_clock::time_point start_steady_;
 };
+
+// Reads CPE_TIME_SCALE and builds only the clock that fits the factor.
+Clock& choose_system_clock() {
+    const double scale = scale_from_env();
+    if (scale == 1.0) {
+        static WallClock wall;
+        return wall;
+    }
+    static ScaledSystemClock scaled(scale);
+    return scaled;
+}
 
 // Null means no clock is installed and the system clock is used.
 std::atomic<Clock*> g_clock{nullptr};
@@ -73,8 +101,8 @@
 }  // namespace
 
 Clock& system_clock() {
-    // Built on first use, so CPE_TIME_SCALE is read once, at that moment.
-    static ScaledSystemClock c;
+    // Chosen on first use, so CPE_TIME_SCALE is read once, at that moment.
+    static Clock& c = choose_system_clock();
     return c;
 }
 
